`options show` only writes the complete row of seven settings. A script that needs a single value, say `NegStock`, has to take that row apart, and naming the setting after `show` ends in the usage error. Let `options show` accept setting keys and write just those columns, in the order they are asked for. Keys should match without regard to case, and a repeated key should give one column. An unknown key stays a usage error, but its message should name the key and list the valid ones. The usage and help text should mention the new form. `options show` without keys must keep its present output.

The `show` branch runs only when `args.size() == 1`, so the word has to stand alone. Anything after it skips the branch and ends at the `UsageError` with the general usage line. The full row is therefore the only form in which a setting can be read, and a script that wants one value has to cut it out itself. The need is most obvious for `NegStock` and `FrontWindow`: the row carries `negStockRule()` and `frontWindowChoice()`, the values in force, which are the ones worth asking for by name.

The natural extension is `options show KEY...`, with the column names as keys. `set` already takes its settings by key, so a user who knows one half of the command can guess the other. I prefer this to a separate sub-command such as `get`, because the result is the same kind of thing as before: one row, written by `context.writeRows` in whichever output format the operator chose, only with fewer columns.

I build the full row first, exactly as now, and then cut it down. The alternative is a chain of key comparisons that picks a field of `SoftInfo` for each key, but that would state a second time which value belongs to which column. A later change to the full row could then leave the short form behind. With `pickColumns` working on the finished `RowSet`, both forms take their values from the same `appendRow` call. Reading a few fields that are then dropped costs nothing worth mentioning, since the settings are a single row that `options.load()` fetches whole anyway.

Matching needs no new comparison code. `RowSet::columnIndex` compares names without regard to letter case and returns -1 for an absent column. The result carries the column's own spelling, taken from `all.columns()`, and not the spelling typed on the command line. A script that reads the output by column name thus gets `NegStock` whether it asked for `negstock` or `NEGSTOCK`.

Take `options show negstock DotPrice` on a database whose stored `negStock` is empty and whose `dotPrice` is 2. Under the present condition `args` has three entries, the branch is skipped and the user gets the usage error. With the new code `keys` holds the two names, and the row has the columns `NegStock` and `DotPrice`, in that order, with the values 提示 and 2. The first value is the rule that an empty field stands for, just as the full row reports it.

Now take `options show Foo`. Today it is a `UsageError` with the general usage line, and it stays a `UsageError`, so the exit status remains 2. The text becomes `options show: unknown key "Foo"` followed by the seven column names in brackets. That list is joined from the row's own columns, so it cannot drift away from what `show` accepts. The check happens while the columns are being picked, before `writeRows` is called, so one bad key among good ones produces no partial output. An argument like `DotNum=3` is refused in the same way, because no column has that name.

A repeated key needs a decision. Passing it through would give two columns of the same name, which JSON output could probably not represent sensibly. Refusing it seems harsh for a harmless request. I keep the first occurrence and skip later ones, so `options show DotNum dotnum` writes one `DotNum` column. The check compares the column's own spelling, so a difference in case does not defeat it.

With no keys, `args.mid(1)` is empty and a copy of the same full `rows` goes to `writeRows`, so existing calls of plain `options show` get the same columns and values. The two usage texts, one in the final `UsageError` and one in the `CommandRegistration`, both have to show `[KEY...]`, otherwise the help would hide the feature. The comment saying that `show` must stand alone becomes false and has to be replaced, and the description at the top should cover the new form. There I also tie the single save to `set`, since the text now speaks of keys for both sub-commands.

Tests should pin down the plain form with its seven columns, a single key in a different case, two keys in an order other than the row's, and a key given twice. One more case should pass a valid key together with an unknown one, and expect a `UsageError` that names the unknown key and no rows on the output. It is also worth checking `NegStock` against an empty stored value, since that shows the short form reporting the rule in force and not the raw field.

@@ -1,10 +1,10 @@
 /*
  * Implements the `options` command, which shows or changes the stored program settings through
- * Options. `show` loads SoftInfo and writes it as a single row of seven columns. `set` loads the
- * current settings and applies each KEY=VALUE pair over them in order, so a repeated key ends with
- * its last value and keys left out keep their stored values. Key names match without regard to
- * case. One save happens at the end, so an unknown key or a bad number aborts before anything is
- * written.
+ * Options. `show` loads SoftInfo and writes it as a single row of seven columns, or of only the
+ * columns whose keys follow it, in the order given. `set` loads the current settings and applies
+ * each KEY=VALUE pair over them in order, so a repeated key ends with its last value and keys left
+ * out keep their stored values. Key names match without regard to case in both. One save happens at
+ * the end of `set`, so an unknown key or a bad number aborts before anything is written.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -26,12 +26,35 @@
     return places;
 }
 
+// The single row of `all` cut down to the columns named by `keys`, in the order given. The columns
+// keep their own spelling whatever the case of the key, and a repeated key gives its column once.
+RowSet pickColumns(const RowSet &all, const QStringList &keys)
+{
+    QStringList names;
+    QVariantList values;
+    for (const QString &key : keys) {
+        const int column = all.columnIndex(key);
+        if (column < 0)
+            throw UsageError(QStringLiteral("options show: unknown key \"%1\" (%2)")
+                                 .arg(key, all.columns().join(QStringLiteral(", "))));
+        const QString name = all.columns().at(column);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        values.append(all.value(0, column));
+    }
+    RowSet picked = RowSet::withColumns(names);
+    picked.appendRow(values);
+    return picked;
+}
+
 int runOptions(CliContext &context, const QStringList &args)
 {
     const QString sub = args.value(0);
     Options options(context.db());
-    // `show` must stand alone, so "options show x" falls through to the usage error.
-    if (sub == QLatin1String("show") && args.size() == 1) {
+    // Any words after `show` are the keys of the columns to write; without them all are written.
+    if (sub == QLatin1String("show")) {
+        const QStringList keys = args.mid(1);
         const SoftInfo info = options.load();
         RowSet rows = RowSet::withColumns({QStringLiteral("SoftName"), QStringLiteral("DotPrice"),
                                            QStringLiteral("DotNum"), QStringLiteral("DotMon"), QStringLiteral("Cost"),
@@ -40,7 +63,8 @@
         // the raw negStock and frontWindow fields that `set` writes.
         rows.appendRow({info.softName, info.dotPrice, info.dotNum, info.dotMon, info.cost, info.negStockRule(),
                         info.frontWindowChoice()});
-        context.writeRows(rows);
+        // An unknown key throws here, before any output.
+        context.writeRows(keys.isEmpty() ? rows : pickColumns(rows, keys));
         return 0;
     }
     if (sub == QLatin1String("set") && args.size() > 1) {
@@ -70,10 +94,10 @@
         return 0;
     }
     // Any other shape ends here, including a bare "options set" with no pairs.
-    throw UsageError(QStringLiteral("usage: options show | options set KEY=VALUE..."));
+    throw UsageError(QStringLiteral("usage: options show [KEY...] | options set KEY=VALUE..."));
 }
 
-const CommandRegistration registration("options", "options show | options set KEY=VALUE...", runOptions);
+const CommandRegistration registration("options", "options show [KEY...] | options set KEY=VALUE...", runOptions);
 
 } // namespace
 } // namespace kesvar::cli
